mountrix-cli takes an option's value only as the next argument. `--dpi=300` is refused as unknown, although many command-line tools accept that spelling. An argument that starts with `--` cannot be passed as a positional one either, which gets in the way of oddly named files. Accept `--name=value` beside `--name value`, and let a lone `--` end the options. An empty value after `=` counts as given, but an empty work directory should be reported as unusable. When an option is refused, the message should name it without any joined value and then list the options the command takes.

ParseCliArgs treats any argument that starts with `--` as an option name. It takes `arg.substr(2)` whole, looks that up in `knownOptions`, and then reads the value from the next argument. Nothing in this path knows about an equals sign, so the joined spelling ends up as one long name that no command lists.

Take `{"a.mxa", "--dpi=300"}` with one positional argument and `dpi` among the known options. At present `name` becomes `dpi=300`, `std::find` returns `end()`, and the function prints that `--dpi=300` needs a value or is not an option here. That message is misleading, because the option exists and the value is there. With the change, the argument is split into the name `dpi` and the value `300`, the lookup succeeds, and `options["dpi"]` holds `300`, exactly as `--dpi 300` gives today.

The second gap is the argument that merely looks like an option. For `{"--odd.mxa"}`, the `starts_with` test sends the file name into the option branch and it is refused. A user can write `./--odd.mxa` for a file, but a positional argument that is not a path has no such escape. The search command takes two positional arguments, and one of them is probably the text to look for, so the conventional `--` separator has a use beyond file names.

I put the splitting into a small helper, `SplitOptionArg`, which returns a name and an optional value. The optional matters because there are three cases to tell apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty string alone could not separate the first case from the third, and `--password=` should mean an empty password that was given, not a request to swallow the next argument.

The split happens at the first equals sign. A value may contain more of them, so `--password=a=b` has to give `a=b`, and splitting at the last one would produce the unknown name `password=a`. The names the commands pass, such as `pages`, `dpi` and `workdir`, contain no equals sign, so the first one always ends the name. The degenerate `--=x` gives an empty name, which no command lists, so it is refused like any other unknown option.

An alternative is to expand `--name=value` into two arguments before the loop and leave the loop as it is. That looks smaller, but the expansion would have to know which arguments are values already. In `{"--password", "--dpi=300"}` the second argument is the password as typed, and a blind expansion would tear it apart. Splitting inside the loop avoids this, because a value taken with `args[++i]` is never examined as an option.

The same reasoning settles how `--` interacts with values. The existing rule is that the argument after an option is taken as is, even if it starts with `--`, and I keep that. So `{"--password", "--"}` still stores `--` as the password and does not end the options. Only a `--` found where an option could stand sets `optionsEnded`. From then on each argument is pushed onto `positional`, including a second `--`.

The order of the checks needs some care. An unknown option must not consume its neighbour, and a known option at the very end must still be refused. I therefore compute `known` first, read the next argument only when the option is known, has no joined value and is not last, and refuse afterwards if either condition fails. For `{"a.mxa", "--password"}` the value stays unset and the result is `std::nullopt`, as now. A repeated option keeps its last value whichever spelling is used, because both end in the same assignment to `parsed.options`.

The refusal message prints `arg` today, which would now repeat a joined value as well. The complaint is about the option, so I print `--` and the name only. For the separate spelling this yields the same first line as before, since `arg` is exactly `--` plus the name. I keep its wording, so anyone who looks for that text still finds it.

Below it I add one line that lists the command's options in the joined form, for example `--password=VALUE, --workdir=VALUE`. The current sentence leaves the user to guess whether the name is wrong or the value is missing, and `knownOptions` is already at hand to answer that. It also makes the new spelling discoverable at the moment someone gets an option wrong. If a command knows no options, the list would be empty, so the extra line is skipped.

The joined form also makes an empty work directory easy to type: a script with `--workdir=$DIR` and an unset variable passes `--workdir=`. The constructor hands the value straight to `fs::absolute`, and for an empty path the outcome depends on the standard library, which may throw or may yield the current folder. Neither is a good answer to a forgotten variable. I leave `workDir` empty in that case, and the constructor's later check for a usable directory should then report it; that check is worth confirming. `--workdir ""` gets the same treatment, since both spellings arrive as the same value.

I do not refuse empty values in the parser itself. It does not know what an option means, and an empty password is a legitimate thing to pass, while an empty folder is not. The decision about the folder therefore belongs where `workdir` is interpreted. The commands need no change, because they go on reading values through `Option` and positional arguments by index.

Tests should pin down that `--dpi=300` and `--dpi 300` parse alike, that `--password=a=b` keeps the second equals sign, and that `--password=` gives an empty string and leaves the next argument alone. They should also cover `{"--", "--odd.mxa"}` with one positional argument, which must hold `--odd.mxa`, and `{"--password", "--"}`, where `--` is the value. On the refusing side, an unknown name with a joined value and a known name without any value must both return `std::nullopt`. A session built with an empty `workdir` should simply not be ready, without an exception.

@@ -4,6 +4,9 @@
  * lives at file scope so the global user port can point at it for the whole session. Commands call
  * ParseCliArgs, build a CliSession, check Ready, call OpenAlbum, and check Healthy after their
  * work.
+ *
+ * An option is written "--name value" or "--name=value". A lone "--" ends the options: whatever
+ * follows it is positional, even when it starts with "--".
  */
 #include "cli/CliSession.h"
 
@@ -53,6 +56,36 @@
     return pattern;
 }
 
+// One "--" argument taken apart: "--dpi=300" has the name dpi and the value 300, while "--dpi" has
+// no value of its own and needs the next argument.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold more of them: "--password=a=b" gives a=b. The value
+// of "--password=" is empty, which is not the same as missing.
+OptionArg SplitOptionArg(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// Says that an option is refused, then lists the ones the command knows. Only the name is printed,
+// not a value joined to it.
+void ReportRefusedOption(const std::string& name,
+                         std::initializer_list<std::string_view> knownOptions) {
+    std::fprintf(stderr, "mountrix-cli: --%s needs a value or is not an option here.\n",
+                 name.c_str());
+    if (knownOptions.size() == 0) return;
+    std::string forms;
+    for (const std::string_view known : knownOptions) {
+        if (!forms.empty()) forms += ", ";
+        forms.append("--").append(known).append("=VALUE");
+    }
+    std::fprintf(stderr, "mountrix-cli: the options here are %s.\n", forms.c_str());
+}
+
 } // namespace
 
 std::optional<std::string> CliArgs::Option(std::string_view name) const {
@@ -64,23 +97,30 @@
 std::optional<CliArgs> ParseCliArgs(const std::vector<std::string>& args, size_t positionalCount,
                                     std::initializer_list<std::string_view> knownOptions) {
     CliArgs parsed;
+    bool optionsEnded = false; // a lone "--" was met
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!arg.starts_with("--")) {
+        if (optionsEnded || !arg.starts_with("--")) {
             parsed.positional.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
-        // Every "--" argument must be a known option followed by a value, which is taken as is
-        // even if it starts with "--". For {"a.alb", "--password", "x"}, positional holds a.alb
-        // and password is x; a repeated option keeps its last value.
-        if (std::find(knownOptions.begin(), knownOptions.end(), name) == knownOptions.end() ||
-            i + 1 == args.size()) {
-            std::fprintf(stderr, "mountrix-cli: %s needs a value or is not an option here.\n",
-                         arg.c_str());
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        OptionArg option = SplitOptionArg(arg);
+        // Every other "--" argument must be a known option with a value, either joined to it by
+        // "=" or in the next argument, which is taken as is even if it starts with "--" or is a
+        // lone "--". For {"a.alb", "--password", "x"} and {"a.alb", "--password=x"}, positional
+        // holds a.alb and password is x; a repeated option keeps its last value.
+        const bool known = std::find(knownOptions.begin(), knownOptions.end(), option.name) !=
+                           knownOptions.end();
+        if (known && !option.value && i + 1 < args.size()) option.value = args[++i];
+        if (!known || !option.value) {
+            ReportRefusedOption(option.name, knownOptions);
             return std::nullopt;
         }
-        parsed.options[name] = args[++i];
+        parsed.options[option.name] = *option.value;
     }
     if (parsed.positional.size() != positionalCount) {
         std::fprintf(stderr, "mountrix-cli: expected %zu file argument(s).\n", positionalCount);
@@ -95,7 +135,9 @@
 
     std::string workDir;
     if (const auto given = args.Option("workdir")) {
-        workDir = fs::absolute(*given).lexically_normal().string();
+        // An empty value, as in "--workdir=", stays empty and is reported below as not usable:
+        // fs::absolute may throw for it or turn it into the current folder.
+        if (!given->empty()) workDir = fs::absolute(*given).lexically_normal().string();
         // Trailing slashes are dropped, but a lone "/" stays because the size must exceed 1.
         while (workDir.size() > 1 && workDir.back() == '/')
             workDir.pop_back();
